Rotation channels are interpolated as plain numbers, so keys at 350 and 10 degrees swing back through 180 instead of crossing 360. A turntable keyed at 0, 120 and 240 also bends where the closed Hermite curve wraps round. Please add a build option, QV_SHORTEST_TURN, that makes each rotation channel go the shorter way round between neighbouring keys, in both linear and Hermite mode. It has to be off by default, because authored full spins and the digits in exported files must stay as they are. Positions, scales and stored key poses must not depend on it.

The in-between poses come from LinearChannel and HermiteChannel, and both work on bare floats. LinearChannel returns vj - jl * (vj - va) / ja, and HermiteChannel adds tangents built from vl - vp and vq - vk. That is right for positions and scales. A rotation channel, however, is an angle in degrees, for which 10 and 370 are the same orientation, and neither formula knows that. Whatever numerical difference two keys happen to have becomes the path the model turns through.

The simplest case is a linear track with rotation y = 350 at frame 0 and y = 10 at frame 2. For frame 1, jl is 1 and ja is 2, so the present result is 10 - 1 * (10 - 350) / 2 = 180. The model turns back through 340 degrees to reach a key that is only 20 degrees away. If the second key is read as 370 instead, the same formula gives 370 - 1 * (370 - 350) / 2 = 360, which is the midpoint an author would expect.

The Hermite curve has a second form of the problem, because it is closed. The key before the first one is the last key, and the last segment leaves towards frame 0. Take y = 0, 120 and 240 at frames 0, 2 and 4. At frame 3, s is 0.5, so the weights are 0.5, 0.125, 0.5 and -0.125. With vk = 120, vl = 240, vp = 0 and vq = 0, the present result is 60 + 15 + 120 + 7.5 = 202.5. The outgoing tangent points backwards to 0 although the spin continues forwards. With vq read as 360 the last term becomes -15 and the result is 180, which is an even spin.

I cannot simply switch this behaviour on. Keys at 0 and 360 describe a full turn today, and the shorter way between them is no movement at all. The header also promises an exact operation order, because exported files print these values with four decimals. So the present behaviour has to remain the default, down to the last bit, and the shorter way has to be something one asks for.

The natural place for such a choice would be a field beside m_hermite in Scene, but a scene is what a document stores, and a new setting there raises questions of file compatibility that go well beyond interpolation. An extra parameter on the public functions would change their declarations and leave every caller to decide. A preprocessor option, QV_SHORTEST_TURN, with a default of 0, keeps the choice local and leaves all signatures alone. Its cost is that the choice applies to a whole build and not to a single document, which I accept for a first version.

I leave the channel formulas untouched and adjust their inputs. A helper, SeenFrom, returns a copy of a key pose whose rotation is moved by whole turns towards a neighbouring pose. The loops then run the same arithmetic on those copies in both modes. The alternative is a separate rotation formula that wraps every difference, but then there would be two versions of the operation order to keep in step. With the option off, SeenFrom returns the pose as it is, so the arithmetic receives exactly the values it receives now.

The reference for each neighbour matters. In the linear case, pj is taken relative to pa. In the Hermite case, pl and pp are taken relative to pk, but pq must be taken relative to the already moved pl and not to pk. In the turntable example, 0 seen from 120 stays 0, because the difference is only 120, and that would bring back the backward tangent. Seen from 240 it becomes 360. This order also lets two segments that meet at a key agree on its tangent, since each uses the same short differences to the keys on either side.

AngleNear does the wrapping for one channel. A difference above 180 is reduced by the number of turns given by std::ceil((difference - 180) / 360), and a difference below -180 is treated the same way with std::floor. For 10 seen from 350 the difference is -340, the floor is -1, and the result is 370. An angle already within half a turn comes back unchanged, so no rounding is added where nothing has to move.

A difference of exactly 180 has no shorter side. std::round on the quotient 0.5 would give 1 and flip the direction to -180, against what the author typed. With the ceil and floor form, 180 stays 180, -180 stays -180, and 540 becomes 180, so the sign of the stored difference decides. A NaN angle fails both comparisons and passes through as it does now.

The stored keys must not change. SeenFrom takes its argument by const reference and returns a copy, and the loops already read their keys through local copies, so a key at 10 still holds 10 when the interpolation sees it as 370. The consequence is that an in-between pose can hold 365 right before a key that holds 10. The orientation is continuous although the number is not. If some code blends the angles of two adjacent frames, it would need checking before anyone turns the option on; reading one frame at a time is safe.

The shorter way is meant per channel. The three channels are separate rotations about x, y and z, so a short path in each is not always the shortest rotation in space. A true shortest rotation would mean interpolating quaternions, which is a different curve and would abandon the independent channels the header describes. I keep to the per-channel meaning and say so in the comment on the option.

Two small things go with this. The option accepts only 0 or 1, and a static_assert stops the build for anything else, because a mistyped value should not quietly select a mode. The comment on HermiteChannel also needs a sentence on what its arguments are for rotations, since vl, vp and vq may then differ from the stored values by whole turns.

The existing tests should hold as they stand in a default build. The new mode needs a test program compiled with QV_SHORTEST_TURN set to 1. It should pin 360 at the middle frame of the 350 to 10 example in both linear and Hermite mode, 180 at frame 3 of the turntable and 60 at frame 1. It should also check that keys 180 apart keep their direction, that keys at 0 and 360 stand still in a linear track, and that key poses, positions and scales match the default build.

@@ -1,12 +1,30 @@
 #include "animation/interpolation.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "scene/scene.h"
 
+// Build option: how rotation channels run between keys.
+// 0 (the default): straight from one stored value to the next. Keys at 350 and 10 degrees turn
+//   back through 180, and keys at 0 and 360 make a full turn.
+// 1: the shorter way round, for each of the three channels on its own. 350 to 10 passes through
+//   360, and 0 to 360 stands still. The header's formulas then apply to neighbouring keys moved
+//   by whole turns, so an in-between angle may differ from the next key's by a whole turn.
+// Positions, scales and the stored key poses are the same in both modes.
+#ifndef QV_SHORTEST_TURN
+#define QV_SHORTEST_TURN 0
+#endif
+
 namespace qv {
 
 namespace {
+
+static_assert(QV_SHORTEST_TURN == 0 || QV_SHORTEST_TURN == 1, "QV_SHORTEST_TURN must be 0 or 1");
+constexpr bool kShortestTurn = QV_SHORTEST_TURN == 1;
+
+constexpr float kHalfTurn = 180.0f;  // degrees, as the rotations of the poses
+constexpr float kFullTurn = 360.0f;
 
 bool IsKeyPose(const CAnimation& pose) { return pose.m_key == 1; }
 
@@ -28,7 +46,8 @@
   return {2.0f * s3 - 3.0f * s2 + 1.0f, s3 - 2.0f * s2 + s, 3.0f * s2 - 2.0f * s3, s3 - s2};
 }
 
-// vk, vl: the segment's keys; vp: the key before k; vq: the key after l.
+// vk, vl: the segment's keys; vp: the key before k; vq: the key after l. For rotations, vl, vp
+// and vq are the values that SeenFrom gives, which may be whole turns away from the stored ones.
 inline float HermiteChannel(const HermiteWeights& w, float vk, float vl, float vp, float vq) {
   return w.h00 * vk + w.h10 * 0.5f * (vl - vp) + w.h01 * vl + w.h11 * 0.5f * (vq - vk);
 }
@@ -37,6 +56,31 @@
                              const CVector& vp, const CVector& vq) {
   return {HermiteChannel(w, vk.x, vl.x, vp.x, vq.x), HermiteChannel(w, vk.y, vl.y, vp.y, vq.y),
           HermiteChannel(w, vk.z, vl.z, vp.z, vq.z)};
+}
+
+// `angle` moved by whole turns to within half a turn of `reference`. A difference of an exact
+// half turn keeps its direction; an angle that is near enough already comes back unchanged.
+inline float AngleNear(float angle, float reference) {
+  const float difference = angle - reference;
+  if (difference > kHalfTurn)
+    return angle - kFullTurn * std::ceil((difference - kHalfTurn) / kFullTurn);
+  if (difference < -kHalfTurn)
+    return angle - kFullTurn * std::floor((difference + kHalfTurn) / kFullTurn);
+  return angle;
+}
+
+inline CVector RotationNear(const CVector& rotation, const CVector& reference) {
+  return {AngleNear(rotation.x, reference.x), AngleNear(rotation.y, reference.y),
+          AngleNear(rotation.z, reference.z)};
+}
+
+// A copy of `pose` for interpolating between it and `neighbour`: the pose itself, or with
+// QV_SHORTEST_TURN the same orientation written with the angles nearest to the neighbour's.
+inline CAnimation SeenFrom(const CAnimation& pose, const CAnimation& neighbour) {
+  if (!kShortestTurn) return pose;
+  CAnimation seen = pose;
+  seen.m_rotation = RotationNear(pose.m_rotation, neighbour.m_rotation);
+  return seen;
 }
 
 // Frames after `last` take its channels; their key flags stay.
@@ -59,9 +103,10 @@
   size_t a = 0;  // frame 0 anchors the first segment, key or not
   for (size_t j = 1; j < n; ++j) {
     if (!IsKeyPose(track[j])) continue;
-    // Copies, so that the compiler can keep them in registers while the poses are written.
+    // Copies, so that the compiler can keep them in registers while the poses are written, and
+    // so that the key at j keeps its stored angles when SeenFrom moves them.
     const CAnimation pa = track[a];
-    const CAnimation pj = track[j];
+    const CAnimation pj = SeenFrom(track[j], pa);
     const float ja = static_cast<float>(j - a);
     for (size_t l = a + 1; l < j; ++l) {
       const float jl = static_cast<float>(j - l);
@@ -89,9 +134,11 @@
     const size_t afterL = NextKeyFrom(track, l + 1);
     const size_t q = afterL < n ? afterL : 0;  // the last segment leaves towards frame 0
     const CAnimation pk = track[k];
-    const CAnimation pl = track[l];
-    const CAnimation pp = track[previous];
-    const CAnimation pq = track[q];
+    // Outwards from k, each key seen from the one beside it: q follows l, so it is measured from
+    // pl as moved here, and the tangent at l agrees with the one the next segment starts with.
+    const CAnimation pl = SeenFrom(track[l], pk);
+    const CAnimation pp = SeenFrom(track[previous], pk);
+    const CAnimation pq = SeenFrom(track[q], pl);
     const float span = static_cast<float>(l - k);
     for (size_t d = k + 1; d < l; ++d) {
       const HermiteWeights w = WeightsAt(static_cast<float>(d - k) / span);
